The menu tests pick the row to click by its position, so a reader has to count rows to learn what each click does, and a reordered menu would click the wrong row. Every row click should say which row it means, and fail clearly if that row is missing.

The tests that click menu rows reach them through expressions such as `menu->buttons()[4]->button()->click()`. The number says nothing about the row. I only learn that 4 is the About row from the next line, which expects `title()` to be "About". For 2 and 3, which are clicked back to back, I have to work it out from the opened URLs, and for 1 from the `replays` counter. The position is also a second, silent statement of the menu's order in tests that are about what the rows do.

I want the clicks to use the text the user sees. A small `clickRow` helper in the fixture, next to `escape()` and `title()`, walks `menu->buttons()`, compares `label()->text()` with the wanted title and clicks that row's button. Named constants for the positions would read better than bare numbers, but they would still tie each click to the order and would need renumbering whenever a row moves. The order itself deserves its own check, which probably already exists in a separate case of this fixture, so these clicks need not repeat it.

Take `buttons()[4]` today: if a new row went in just above About, index 4 would click that new row, and the failure would show up as a wrong page title. `clickRow("About")` still finds About at index 5. If About were removed and four rows remained, index 4 would read past the end of the vector, whereas the helper records a failure saying "No row is titled About". With the menu as it stands, both forms click the same row.

A missing title must not pass quietly, so the helper ends in `ADD_FAILURE()` when the loop finds no match. That failure is not fatal, so the checks after the click still run. The helper returns straight after the click, so it does not go on iterating over the rows once the click's effects have run, and if two rows shared a title it would click the first. The expectations around the clicks stay as they are, and they pin down that each title leads to the same page, link or signal as before.

@@ -45,6 +45,16 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu.get(), &key);
     }
+    // Clicks the row with this title, wherever it stands in the menu.
+    void clickRow(const QString &rowTitle) {
+        for (MenuButton *row : menu->buttons()) {
+            if (row->label()->text() == rowTitle) {
+                row->button()->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No row is titled " << rowTitle.toStdString();
+    }
     QString title() const { return menu->ui().titleLabel->text(); }
 
     // Declared before the menu, which is built on it, and so destroyed after it.
@@ -83,7 +93,7 @@
 }
 
 TEST_F(MenuViewControllerTest, RowsOpenPagesAndLinksAndEscapeStepsBack) {
-    menu->buttons()[0]->button()->click();
+    clickRow("Settings");
     EXPECT_EQ(title(), "Settings");
     EXPECT_TRUE(menu->ui().closeButton->isHidden());
     EXPECT_TRUE(qobject_cast<SettingsViewController *>(menu->ui().navigationStack->currentWidget()));
@@ -93,13 +103,13 @@
     EXPECT_EQ(menu->ui().navigationStack->currentIndex(), 0);
     EXPECT_EQ(dismissals, 0);
 
-    menu->buttons()[4]->button()->click();
+    clickRow("About");
     EXPECT_EQ(title(), "About");
     menu->ui().backButton->click();
     EXPECT_EQ(title(), "");
 
-    menu->buttons()[2]->button()->click();
-    menu->buttons()[3]->button()->click();
+    clickRow("More Fenwyck Apps");
+    clickRow("Rate on the App Store");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(MenuViewController::MORE_APPS_URL));
     // The page address and its query are compared apart, so the check does not depend on how the
@@ -119,7 +129,7 @@
         EXPECT_EQ(dismissals, 1);
         ++replays;
     });
-    menu->buttons()[1]->button()->click();
+    clickRow("Replay Tutorial");
     EXPECT_EQ(replays, 1);
 }
 
